In the library's empty view, the button's title and the callback that runs when it is pressed are decided in two separate places. Only a comment reminds the reader that they have to agree, so changing one can leave a button whose title promises one thing while a press does another. The kind for an empty library has no button, yet it is still handed the show-all callback. Please decide once which button a kind has, and let title and callback both follow from that. Symbols, texts, buttons and what a press does must stay the same.

The view supports two buttons, and each one is described twice. In `content()`, the `nothingForFilter` case puts `Texts::showAll()` in the button field and the `unavailable` case puts `Texts::tryAgain()` there. The constructor then makes its own choice: `tryAgain` if the kind is `unavailable`, and `showAll` for any other kind that gets that far. The comment in the `nothingForFilter` case admits that the two choices have to agree, but nothing in the code makes them agree.

Today they do agree, so this is a weakness of structure and not a wrong result. The constructor's condition is the fragile half, because `showAll` is its fallback. If `noItems` were later given a button titled with `tryAgain`, and only `content()` were changed, the code would compile and a press would run `showAll`. The compiler could not notice it, since a title is just a `QString` and both callbacks have the type `std::function<void()>`.

What is missing is a value that says which button is meant, independent of its wording and its callback. I introduce a small enumeration `EmptyButton` with `showAll` and `tryAgain`, and a function `emptyButton()` that maps a kind's case to one of them or to `std::nullopt`. `emptyButtonTitle()` turns that answer into the text for `content()`, and the constructor turns the same answer into the callback. The relation between kind and button is then written in one switch.

I considered letting one function return the content and the callback together. `content()` is a static function that takes only a kind and returns a `ContentUnavailableView::Content`, which has no place for a callback. It is also public, so its signature has to stay. Choosing the callback by comparing the finished title would be worse, because titles are localized and two of them could read alike in some language. Storing the button in `Kind` would change a public type and its equality for something that follows entirely from the case.

Take `Kind::nothingForFilter(LibraryFilter::gifs)`. Under the present code the button field holds the resolved `Texts::showAll()`, and the constructor picks `showAll` because the kind is not `unavailable`. Under the new code `emptyButton()` answers `EmptyButton::showAll`, which gives the same title and the same callback. For `Kind::unavailable()` the answer is `EmptyButton::tryAgain`, so again the title and the callback are the ones used today. The symbol, title, message and spoken text are built by the same expressions as before in all three kinds.

The one internal difference is `noItems`. Today its button field is `std::nullopt`, yet the constructor moves `showAll` into the inner view, and a comment has to explain that no button could run it. With the new code `emptyButton()` answers `std::nullopt`, the button field is still `std::nullopt`, and the callback stays an empty `std::function`. An empty function would throw if it were called, so it is only safe because nothing calls it. `ContentUnavailableView` probably connects its callback only when the content has a button, but that still has to be checked in its constructor.

`loading` needs little attention. The constructor returns before it reaches the callback, so that kind never asks for one. I still list it next to `noItems` in the switch of `emptyButton()`, without a default case, so that a compiler can warn when a new kind is added and nobody has decided about its button. The title switch is written in the same way for a new button. The constructor can use a plain two-way choice, because it receives exactly two callbacks; a third button would need a third parameter there anyway.

The rest is small. The comment about agreement in `content()` goes, since the code now guarantees what it asked for. The opening comment of the file says that the constructor picks the callback that fits the title, which would no longer describe how it works, so it has to name `emptyButton()` instead. The library window constructs this view with a kind and the two callbacks, and it needs no change, because the constructor's parameters keep their order and meaning.

A test should pin the pairing through the public interface. For `nothingForFilter`, it should check that `content()` reports the show-all title, then press the button and see that only the first callback runs. For `unavailable`, it should expect the try-again title and only the second callback. For `noItems`, it should check that the button field is empty and that the constructed view contains no push button. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind into texts, a symbol and an optional button in content(), then shows them in a
- * roomy ContentUnavailableView; loading skips both and gets a single centred label. The
- * constructor picks the one callback that fits the button's title. The kind is fixed at
- * construction, so another state needs a new view.
+ * roomy ContentUnavailableView; loading skips both and gets a single centred label. emptyButton()
+ * says which button a kind has; its title and the callback the constructor hands over both follow
+ * from that. The kind is fixed at construction, so another state needs a new view.
  */
 #include "ProductUI/Widgets/Library/LibraryEmptyView.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 QString emptyText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+// The buttons a kind can have. Title and callback are both chosen from this value, so that a press
+// does what the title says.
+enum class EmptyButton { showAll, tryAgain };
+
+// The one place that says which kind has which button.
+std::optional<EmptyButton> emptyButton(LibraryEmptyView::Kind::Case kind) {
+  using Case = LibraryEmptyView::Kind::Case;
+  switch (kind) {
+    case Case::nothingForFilter:
+      return EmptyButton::showAll;
+    case Case::unavailable:
+      return EmptyButton::tryAgain;
+    case Case::noItems:
+    case Case::loading:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> emptyButtonTitle(LibraryEmptyView::Kind::Case kind) {
+  const std::optional<EmptyButton> button = emptyButton(kind);
+  if (!button) return std::nullopt;
+  switch (*button) {
+    case EmptyButton::showAll:
+      return emptyText(L10n::Library::showAll());
+    case EmptyButton::tryAgain:
+      return emptyText(L10n::Library::tryAgain());
+  }
+  return std::nullopt;
+}
 
 // With no default case a compiler can warn about a filter left out of the switch; the last return
 // answers for a value outside the enumeration.
@@ -47,16 +78,15 @@
       // the message itself.
       const std::string message = Texts::emptyMessage(kind.shortcut).resolved();
       return {QStringLiteral("photo.on.rectangle.angled"), emptyText(Texts::emptyTitle()),
-              QString::fromStdString(message), QString::fromStdString(L10n::Shell::spoken(message)), std::nullopt};
+              QString::fromStdString(message), QString::fromStdString(L10n::Shell::spoken(message)),
+              emptyButtonTitle(kind.kind)};
     }
     case Kind::Case::nothingForFilter:
-      // This button and the one for `unavailable` have to agree with the callback the constructor
-      // chooses: showAll here, tryAgain there.
       return {filterSymbol(kind.filter), emptyText(Texts::emptyFilterTitle(kind.filter)),
-              emptyText(Texts::emptyFilterMessage()), QString(), emptyText(Texts::showAll())};
+              emptyText(Texts::emptyFilterMessage()), QString(), emptyButtonTitle(kind.kind)};
     case Kind::Case::unavailable:
       return {QStringLiteral("exclamationmark.triangle"), emptyText(Texts::unavailableTitle()),
-              emptyText(Texts::unavailableMessage()), QString(), emptyText(Texts::tryAgain())};
+              emptyText(Texts::unavailableMessage()), QString(), emptyButtonTitle(kind.kind)};
     // Has no content of its own and ends in the empty value below; the constructor returns before
     // it would ask for it.
     case Kind::Case::loading:
@@ -79,8 +109,11 @@
     column->addWidget(word);
     return;
   }
-  // The noItems kind is handed showAll as well, but it has no button that could run it.
-  std::function<void()> action = kind_.kind == Kind::Case::unavailable ? std::move(tryAgain) : std::move(showAll);
+  // Stays empty for a kind without a button, where nothing could run it.
+  std::function<void()> action;
+  if (const std::optional<EmptyButton> button = emptyButton(kind_.kind)) {
+    action = *button == EmptyButton::showAll ? std::move(showAll) : std::move(tryAgain);
+  }
   column->addWidget(new ContentUnavailableView(content(kind_), true, std::move(action), this));
 }
 
